Opening a window does not always leave it where the user can see it. A single window that was minimised stays minimised when it is opened again from the main window, so the command seems to do nothing. A window that is made anew each time opens at its remembered place even when an earlier copy is open there, and it covers that copy's title bar. A minimised window should come back into view, maximised if it was so before. A further copy should stand clear of the open copies when the screen has room for that. Otherwise windows should open where they do today.

The registry opens a window in one of two ways, and each can leave something out of the user's view. I treat them as one problem, because opening a window is a request to have it on screen without losing the windows that are already there.

The first case is a single window that find returns. The present code calls show(), raise() and activateWindow() on it. In Qt, minimised is a window state separate from visibility: a minimised window still counts as visible, so show() has nothing to change and does not clear Qt::WindowMinimized. The other two calls do not promise to restore the window either. The user picks the command and the window stays in the task bar.

The second case is a window made anew while an earlier copy is still open. Every copy gets the same objectName, kind.name, and rememberWindowGeometry keeps the place under that objectName. The place is saved only when a window is hidden or closed, so a second copy is restored to exactly the place that the first one got. The first copy's title bar lies underneath, and nothing tells the user that there are two windows.

For the minimised case, showNormal() is the obvious call, but it also clears the maximised and full-screen states. A window that was maximised before being minimised would come back small. I therefore clear only the Qt::WindowMinimized bit with setWindowState and leave the other bits alone. This happens in a small helper, bringBack, which then makes the same three calls in the same order as today. A single window that is merely hidden or behind others goes through those calls exactly as before.

As an example, take a found window whose state is WindowMinimized together with WindowMaximized. Under the present lines the state is the same after opening, and the window stays out of sight. Under the new lines the state becomes WindowMaximized alone, and then the window is shown, raised and activated.

For the second case I cascade. After the geometry is restored, the new window's corner is compared with the corners of the other open windows of its name. While the corner is taken, it moves kCascadeStep pixels, which is 32, to the right and down. That is roughly the height of a title bar, so the copy underneath can still be read and grabbed. Letting rememberWindowGeometry choose a different place would be worse: its job is to put a window where it was left, and it knows nothing about which copies the owner holds.

Suppose the remembered place is (200, 150) with a size of 800 by 600, and the available screen area is 1920 by 1040 starting at (0, 0). Today the first and the second copy both stand at (200, 150). With the cascade the first copy still opens at (200, 150) and the second at (232, 182). A third opens at (264, 214) if the first two have not moved and no copy has been closed in between.

The cascade must not push a window off the screen. If the remembered corner is (1100, 420) for the same size, one step gives (1132, 452), and the right edge would pass 1920. In that case the search goes on from the top left of the available area, so the copy opens at (0, 0) if no other copy is there. The screen is the one under the centre of the window, with the primary screen as a fallback, because a corner can lie slightly outside every screen.

The search also needs an end. Two corners count as the same when they differ by less than 16 pixels, half a step, in both directions, since a platform may place a frame a few pixels away from where it was asked to. One open corner can therefore block at most one position on a diagonal. The search follows at most two different diagonals, one from the remembered corner and one from the top left of the area, so twice the number of open corners is enough further tries. A window larger than the available area returns to the top left each time. If that corner is taken too, the tries run out and the window keeps its remembered place, which is today's result.

Several windows must stay out of this. Hidden copies do not count as taken, which matters because a window with Qt::WA_DeleteOnClose remains a child of the owner for a moment after it is closed. Minimised copies do not count either, because they cover nothing and some platforms report odd positions for them. A new window that is restored maximised or full-screen is not moved, since its corner says nothing about what it covers.

I run the cascade only when rememberWindowGeometry returns true; the present code ignores that result. When it returns false, the window has no restored place, and calling move() would pin it to a position that nobody chose. It would also interfere with windows that centre or maximise themselves the first time. Those are left to the platform or to their own code, as now.

One consequence is worth knowing. The place is still saved when a window is hidden or closed, so closing the shifted copy last makes (232, 182) the remembered place. I think that is right, because it is where the user last left a window of that name. The shift does not build up by itself: the next window opens at that place unless an open copy already stands there.

Both find and the cascade need the owner's direct children that are windows and carry a given objectName, so I move that lookup into a file-local function, windowsNamed. find returns its first element or null, which is the same match as today, with hidden windows still included. The header and the public functions stay as they are, so callers that register factories are not affected. The opening comment has to mention the move and the minimised state, because its account of openEntry would otherwise be incomplete.

Tests should pin down both cases. For a single window, one test minimises it, opens it again and expects the same pointer with isMinimized() false, and a variant checks that a maximised window is still maximised. For a window made anew, a test leaves one at a known place, opens two and expects their corners to differ by 32 in each direction. It should then close both, open one more and expect it exactly where the last one was left. A place near the right or bottom edge should show the return to the top left. The positions have to be checked on a platform plugin that honours move(), which the offscreen one probably does.

@@ -2,13 +2,18 @@
  * Keeps a map from each window name to its kind and factory, and opens windows from it. open looks
  * the name up; openEntry then either brings back a single window that is still among the owner's
  * children, or calls the factory, makes the result a top-level child of the owner with the
- * registered objectName, restores its geometry and shows it. find relies on that objectName and
- * parentage, so a window opened any other way is not found again.
+ * registered objectName, restores its geometry, moves it off the corner of any open window of the
+ * same name and shows it. A window brought back is no longer minimised. find relies on that
+ * objectName and parentage, so a window opened any other way is not found again.
  */
 #include "app/window_registry.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,10 @@
 using Reuse = WindowKind::Reuse;
 using Show = WindowKind::Show;
 using Errors = WindowKind::Errors;
+
+// How far to the right and down a new window stands from an open one of its name, in pixels:
+// about a title bar, so that the window underneath can still be read and grabbed.
+constexpr int kCascadeStep = 32;
 
 // How the main window opens each of its windows. Errors that the launcher lets through
 // reach the general error display, which shows them: they count as shown here.
@@ -46,6 +55,24 @@
     return table;
 }
 
+// The owner's direct children of that objectName that are windows, hidden ones included.
+std::vector<QWidget*> windowsNamed(const QWidget& owner, const QString& name) {
+    std::vector<QWidget*> found;
+    for (auto* child : owner.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        if (child->isWindow()) found.push_back(child);
+    return found;
+}
+
+void bringBack(QWidget& window) {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void showModal(QWidget* window) {
     // open() keeps the event loop running: modal for the user, scriptable in tests.
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -56,6 +83,42 @@
     // window is next shown.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
+}
+
+// The corners of the other windows of this one's name that are in view.
+std::vector<QPoint> cornersInView(const QWidget& owner, const QWidget& window) {
+    std::vector<QPoint> corners;
+    for (const QWidget* other : windowsNamed(owner, window.objectName()))
+        if (other != &window && other->isVisible() && !other->isMinimized())
+            corners.push_back(other->pos());
+    return corners;
+}
+
+// Corners less than half a step apart count as the same: a platform may place a frame slightly off.
+bool isTaken(const std::vector<QPoint>& corners, const QPoint& corner) {
+    return std::any_of(corners.begin(), corners.end(), [&corner](const QPoint& other) {
+        const QPoint gap = other - corner;
+        return std::abs(gap.x()) < kCascadeStep / 2 && std::abs(gap.y()) < kCascadeStep / 2;
+    });
+}
+
+void moveOffOpenWindows(QWidget& window, const QWidget& owner) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const auto corners = cornersInView(owner, window);
+    // An open window blocks at most one step on the way from the remembered corner and one on the
+    // way from the screen's corner. When no step is free, the window keeps its place.
+    std::size_t triesLeft = 2 * corners.size();
+    QPoint corner = window.pos();
+    while (isTaken(corners, corner)) {
+        if (triesLeft-- == 0) return;
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, window.frameGeometry().size()))) corner = area.topLeft();
+    }
+    if (corner != window.pos()) window.move(corner);
 }
 
 }  // namespace
@@ -79,11 +142,9 @@
 }
 
 QWidget* WindowRegistry::find(const QString& name) const {
-    // Only direct children that are windows count, hidden ones included, matched by objectName;
-    // the first match is returned.
-    for (auto* child : owner_.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
-        if (child->isWindow()) return child;
-    return nullptr;
+    // The first match is returned, hidden or not.
+    const auto matches = windowsNamed(owner_, name);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 QWidget* WindowRegistry::open(const QString& name) {
@@ -103,9 +164,7 @@
     const WindowKind& kind = entry.kind;
     if (kind.reuse == Reuse::Single) {
         if (QWidget* found = find(kind.name)) {
-            found->show();
-            found->raise();
-            found->activateWindow();
+            bringBack(*found);
             return found;
         }
     }
@@ -115,7 +174,9 @@
     // which find needs and which deletes it along with the owner.
     window->setParent(&owner_, window->windowFlags() | Qt::Window);
     window->setObjectName(kind.name);
-    widgets::rememberWindowGeometry(*window);
+    // Every copy of a window is restored to the same place, so a further one is moved off those still
+    // open. Without a restored place, the platform or the window itself chooses one.
+    if (widgets::rememberWindowGeometry(*window)) moveOffOpenWindows(*window, owner_);
     // Only windows made anew are deleted on close; a single window is just hidden, so find returns
     // it with its state the next time.
     if (kind.reuse == Reuse::NewEachTime) window->setAttribute(Qt::WA_DeleteOnClose);
